Window lookup by title only works on a bare display. Under a window manager that puts frames around windows, a program's window sits inside its frame and no longer directly under the root. The lookup then finds nothing, or reports the frame if that happens to carry the title, and a close request sent there does not go to the program. Looking up a title should report the program's own window once, framed or not, so that the tests can also run in an ordinary desktop session. Results on a display without a window manager must stay the same.

Find calls XQueryTree on the root window and compares the title of each viewable direct child. On a bare display this is right, because a program's top-level window is created as a child of the root and stays there. The assumption fails once a reparenting window manager runs: it creates a frame window, moves the program's window into it, and from then on the root's child is the frame.

Take a program window W titled "Main" inside a frame F that has no title. At present the loop sees only F, Title gives an empty string, `name == title` compares "" with "Main", and the result is empty. As the comment at the top says, WaitFor repeats Find until a match turns up or time runs out, so it uses up its whole timeout although the window is on the screen.

The other outcome is worse. If the window manager copies the title onto its frame, Find returns F. A test then holds a window that looks right but belongs to another client. RequestClose sends its message with NoEventMask, which delivers it to the client that created the window, and for F that is the window manager. The program never hears of the request. Tests also read position and size from the windows they find, and the size of a frame is not the size of the client area they expect.

ICCCM gives a dependable mark for the window I want: a window manager puts a WM_STATE property on each client window it manages, and not on its own frames. So I can start at each child of the root, stop as soon as a window carries WM_STATE, and otherwise go down into its children. CollectClients does this recursively, so it does not matter how many layers a window manager places between the root and the client.

An alternative is to read `_NET_CLIENT_LIST` from the root. It is shorter, but it lists only managed windows. Menus, tooltips and other override-redirect windows are not in it, while Find reports them today if their title matches. I would have to merge that list with the children of the root and work out which children are frames, which leads back to walking the tree. It also depends on the window manager supporting that extra convention, whereas WM_STATE comes from the older and more widely followed one.

Matching titles at every depth is another possibility, and I reject it too. A frame with a copied title and the client inside it would both match, so one program window would be counted twice. At least one test expects exactly one window for a title. Toolkits may also give titles to inner windows that are not top-level windows at all.

The bare display needs the most care, because the existing tests probably run on one: some of them expect a window at exactly (0,0) with the program's own size. I want that path to have the same candidates as now, not merely similar ones. The X server allows only one client at a time to select SubstructureRedirectMask on the root, and that client is the window manager. Checking that bit in `all_event_masks` of the root therefore tells me whether anything can have been framed. If the bit is clear, TopLevelWindows returns the root's children untouched, in the order XQueryTree gave them.

For the window W titled "Main" directly under the root of a bare display, the present code returns a list holding W. The new code asks for the root's attributes, finds the bit clear, and passes the same children through the same viewability and title checks, so the list again holds just W. With F around W and the bit set, F has no WM_STATE, the walk reaches W, and Find returns W instead of an empty list or F. The prefix comparison works on the same name string as before, so it needs no change of its own.

Some children of the root lead to no client at all, such as a menu or a helper window of the window manager. For these CollectClients adds nothing, and TopLevelWindows keeps the child itself, so such windows can still be found by title under a window manager. A window manager that does not reparent fits as well: the child of the root carries WM_STATE, and the walk stops there at once.

Viewability has to be checked on the client and not only on its frame. A rolled-up window can have a mapped frame around an unmapped client, and it should not count as shown. Because Find calls XGetWindowAttributes on each window that TopLevelWindows returns, the client is the one that is judged. The fallback does not get in the way, since an unmapped client with WM_STATE is still collected and its frame is therefore not used in its place.

There is a race while a window is being framed. The list of the root's children can contain both W and a new F, and W may move into F before the walk reaches F. The walk would then meet W twice, once as a former child of the root and once inside F, and a count of one would become two. TopLevelWindows therefore adds a client only if it is not yet in the list. For an instant F may also hold W before WM_STATE is set, and then F itself is the candidate. An untitled F does not match, so a later poll finds W. A frame with a copied title could still slip through in that instant, which I accept as very short.

Windows can also vanish in the middle of the walk. HasProperty returns false when XGetWindowProperty fails, and ChildWindows returns an empty list when XQueryTree fails, so a lost window simply contributes no clients. If it was a child of the root, it remains as the fallback and fails the attribute check in Find, just as a vanished window does today. The error handler drops BadWindow silently, so the additional requests print nothing in that case.

The price is a few more round trips. A bare display costs one attribute request for the root per Find. Under a window manager there is a property request for each window visited and a tree request for each one without WM_STATE. That should be small against the pause between polls, because the walk ends at the client and does not enter its widgets. Only windows without any client below them are walked completely, and those are usually shallow.

A test can imitate a window manager on a second connection. It selects SubstructureRedirectMask on the root, creates a titled frame, puts a window with the same title and a WM_STATE property inside it, and maps both. Find should return only the inner window. With the inner window unmapped the result should be empty, and a titled child of the root without WM_STATE should still be found. Once the mask is dropped, the frame should be returned again, which pins down the behaviour of the bare display.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Xlib connection to the default display for looking at windows from outside the program
- * that owns them. Find lists the direct children of the root window, keeps the viewable ones and
- * compares each one's title, which Title reads from _NET_WM_NAME and, failing that, from WM_NAME.
+ * that owns them. Find lists the top-level windows, keeps the viewable ones and compares each one's
+ * title, which Title reads from _NET_WM_NAME and, failing that, from WM_NAME. On a bare display the
+ * top-level windows are the direct children of the root window. Under a window manager they are the
+ * programs' own windows, also where the window manager has put a frame around them.
  * WaitFor repeats Find through WaitUntil until a match turns up or time runs out. The constructor
  * installs a process-wide error handler, so a window that vanishes between being listed and being
  * asked about makes that one call fail instead of ending the test program.
@@ -12,6 +14,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -36,6 +39,21 @@
   return text;
 }
 
+// Whether the property exists on the window, whatever its type. Nothing of its value is read. A
+// window that is gone has no properties.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &actual, &format,
+                         &count, &remaining, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return actual != None;
+}
+
 // A window listed a moment ago may be gone when it is asked about (a box that closes, a
 // program that ends): Xlib's default handler would end the whole test program for that. The
 // calls report the failure by their result instead.
@@ -49,6 +67,61 @@
   return 0;
 }
 
+// The direct children in stacking order from bottom to top. Empty when the window has none or is
+// gone.
+std::vector<Window> ChildWindows(Display* display, Window window) {
+  std::vector<Window> children;
+  Window root = 0, parent = 0;
+  Window* list = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &list, &count) && list) {
+    children.assign(list, list + count);
+    XFree(list);
+  }
+  return children;
+}
+
+// Only one client at a time may select SubstructureRedirectMask on the root window, and that
+// client is the window manager.
+bool WindowManagerRunning(Display* display) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
+         (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Appends `window` if it carries WM_STATE, which a window manager sets on the windows it manages
+// but not on its frames. Otherwise looks for such windows further down.
+void CollectClients(Display* display, Window window, Atom wm_state, std::vector<Window>& clients) {
+  if (HasProperty(display, window, wm_state)) {
+    clients.push_back(window);
+    return;
+  }
+  for (const Window child : ChildWindows(display, window)) {
+    CollectClients(display, child, wm_state, clients);
+  }
+}
+
+// The children of the root window, with each frame replaced by what it holds. A child without any
+// managed window in it, such as a menu, stands for itself.
+std::vector<Window> TopLevelWindows(Display* display) {
+  const std::vector<Window> children = ChildWindows(display, DefaultRootWindow(display));
+  if (!WindowManagerRunning(display)) return children;
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> windows;
+  for (const Window child : children) {
+    std::vector<Window> clients;
+    CollectClients(display, child, wm_state, clients);
+    if (clients.empty()) clients.push_back(child);
+    for (const Window client : clients) {
+      // A window that is put into its frame during the walk can turn up twice.
+      if (std::find(windows.begin(), windows.end(), client) == windows.end()) {
+        windows.push_back(client);
+      }
+    }
+  }
+  return windows;
+}
+
 }  // namespace
 
 // XSetErrorHandler applies to the whole process, so it covers every connection in the test
@@ -74,28 +147,21 @@
 std::vector<unsigned long> X11Windows::Find(const std::string& title, bool prefix) {
   std::vector<unsigned long> found;
   if (!display_) return found;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Only direct children of the root are listed, in stacking order from bottom to top, so the
-  // front of the result is the lowest matching window.
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
-    return found;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
+  // The windows come in stacking order from bottom to top, so the front of the result is the
+  // lowest matching window.
+  for (const Window window : TopLevelWindows(display_)) {
     XWindowAttributes attributes;
     // A window that is gone by now fails here, through the silent handler, and is skipped together
     // with the unmapped ones.
-    if (!XGetWindowAttributes(display_, children[i], &attributes) ||
+    if (!XGetWindowAttributes(display_, window, &attributes) ||
         attributes.map_state != IsViewable) {
       continue;
     }
-    const std::string name = Title(children[i]);
+    const std::string name = Title(window);
     // rfind at position 0 is a starts-with test. With `prefix` set, an empty title matches every
     // viewable window.
-    if (prefix ? name.rfind(title, 0) == 0 : name == title) found.push_back(children[i]);
-  }
-  if (children) XFree(children);
+    if (prefix ? name.rfind(title, 0) == 0 : name == title) found.push_back(window);
+  }
   return found;
 }
 
@@ -125,7 +191,8 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // NoEventMask sends the event to the client that created the window, and XFlush pushes it out
-  // before the call returns.
+  // before the call returns. A frame is created by the window manager, so `window` has to be the
+  // program's own window inside it, which is the one that Find reports.
   XSendEvent(display_, window, False, NoEventMask, &event);
   XFlush(display_);
 }
